When the soak brings the window back to its designed size, it looks for the normal picture where the last checkpoint found it, which may be a scrolled position. The wait can then run out unnoticed before the memory and idle figures are taken. It should look at the designed place and fail if the normal picture does not appear there.

After the resize, `normalise()` moves the pointer to client (10,10) and polls `shown()` for `Shown::Normal`. As far as I can tell, `shown()` judges the picture with its top-left at `origin_`, and a checkpoint sets that member to wherever it found the picture. Nothing around the poll refreshes `origin_` after the resize. If the client was small and scrolled at the checkpoint, the member still holds the scrolled place when the window is back at its designed size. The result of `pollUntil` is also discarded, so a wait that never succeeds looks the same as one that succeeds at once.

Suppose the last checkpoint found the picture scrolled 17 pixels to the right, so `origin_` is (15,16). At the designed size the picture is back at `e2e::kImageAt`, which is (32,16). The present poll compares pixels 17 columns off, gets `Shown::Neither`, runs for the default 10 seconds of `pollUntil` and then carries on in silence. With `origin_` set to (32,16) first, the same poll succeeds as soon as the normal picture is painted. If `origin_` is already (32,16), the place looked at does not change.

I could search the screen for the disc again at each poll, but that would accept a picture left at a wrong scroll position. At the designed size the whole picture fits, so its place is known, and the constant gives the sharper check. Setting the member also helps whatever uses `origin_` next, since it no longer starts from a stale place.

The pointer at (10,10) lies left of and above Image1's place at (32,16), so the normal picture is the right expectation. If the resize itself fails, the existing `EXPECT_TRUE(sized)` reports that first, and the picture check may then fail as well, which is acceptable because its message gives the place it looked at. The test should pin down that the normal picture is seen at (32,16) before the final one-second rest. The comments on `normalise()` and `origin_` should state this too.

@@ -181,7 +181,8 @@
     ADD_FAILURE() << "checkpoint " << counts_.checkpoints << " failed; " << trail_.text();
   }
 
-  // Back to the designed size, restored, nothing on top, pointer at rest on the background.
+  // Back to the designed size, restored, nothing on top, pointer at rest on the background,
+  // and so the normal picture at its designed place.
   void normalise() {
     command({"wmctrl", "-i", "-r", hexId(w_), "-b", "remove,maximized_vert,maximized_horz"});
     settle();
@@ -197,8 +198,14 @@
     EXPECT_TRUE(sized) << "back to " << designed_.width << "x" << designed_.height
                        << " failed: the client is " << g.width << "x" << g.height << ", state"
                        << state;
+    // The last checkpoint may have found the picture scrolled. At the designed size there is
+    // room for all of it, so it must be back at its designed place: look for it there.
+    origin_ = e2e::kImageAt;
     s_.x.moveInClient(w_, 10, 10);
-    xtest::pollUntil([&] { return shown() == Shown::Normal; });
+    EXPECT_TRUE(xtest::pollUntil([&] { return shown() == Shown::Normal; }))
+        << "back at the designed size, with the pointer on the background: expected the "
+        << e2e::shownText(Shown::Normal) << " picture at " << pointText(origin_) << ", see "
+        << e2e::shownText(shown());
     std::this_thread::sleep_for(1s);
   }
 
@@ -489,6 +496,8 @@
   std::mt19937 rng_;
   xtest::Rect designed_;
   int titleHeight_ = 0;
+  // Where the picture lies in the client: as the last checkpoint found it, or its designed
+  // place once the window is back at the designed size.
   Point origin_ = e2e::kImageAt;
   Point at_{};  // where the pointer was sent last
   std::vector<unsigned> held_;
